`NankinOn` does its whole work every time it is called, even when `doesHaveNankin` is already raised. A repeated call closes the hint gate again, so a player who has since bought the next hint has to buy it anew. Calls after the first should change nothing. The build should also reject this script if a chain raises a flag without an entry guard that its own changes turn against a second call.

`NankinOn` is entered by the dial padlock and has no guard. Each call therefore runs `hintOff()`, shows `KanQ`, hides `KanQF`, raises `doesHaveNankin` and saves `Key::Nankin`. Most of these changes are harmless when repeated, because the object is already shown, the flag is already up and the key is already recorded. `hintOff()` is the exception: it sets the hint counter back to 0, and the hint of the next milestone then has to be bought anew. Nothing in this chain hides the dial, so a player can probably turn it away from its number and back. Whether the dial itself refuses to report a second time still has to be checked, but the operation should not depend on that.

Take a player who has solved the dial and then bought a hint, so that `doesHaveNankin` is true and the hint counter is 1. Under the present lines another `NankinOn` sets the counter to 0 and the purchase is lost. With `unless(&Item::doesHaveNankin)` directly after the marker, the list stops at the guard and the counter stays 1. On the first call the flag is false, so the guard lets the list through, and the same changes happen in the same order as today.

I could move `hintOff()` out of the chain or make the dial remember that it was solved. The first would break the pairing of a saved milestone with a closed hint gate, and the second would leave this public operation open to any other caller. The flag that the chain raises already records exactly what the guard needs to know, and `unless` is part of the script vocabulary, so no new state is needed.

The existing `static_assert` does not catch this kind of mistake, because `wellFormed` only checks the shape of a script and accepts a chain without guards. I therefore add a second compile-time check next to it. For each chain that raises a flag, it requires an entry guard on a flag that the same chain sets to the opposite value. That covers a `when` whose flag the chain clears as well as an `unless` whose flag it raises. Guards on later steps do not count, since they cannot stop the entry from running. Chains that raise no flag are outside the rule. The other flag-raising chains probably satisfy it already by clearing the selection flag they are guarded by, and the compiler settles that.

One interaction needs checking: if continuing a saved game raises `doesHaveNankin` first and then calls `NankinOn` to bring `KanQ` back, the guard would now stop that call. The key table gives this milestone its own load operation, `LoadNankin`, so the resume probably does not take that path. A test should call `NankinOn` once and expect the flag, the key and `KanQ`. It should then set the hint counter to 1, call the operation again and expect the counter to be still 1.

@@ -71,8 +71,9 @@
     step("HahOf", 2.5),
         hide("Hahen"),
 
-    // Called by the dial padlock: the can lock behind it becomes live.
-    operation("NankinOn"),
+    // Called by the dial padlock: the can lock behind it becomes live. A call after the first
+    // changes nothing, so that a hint bought since then is not lost.
+    operation("NankinOn"), unless(&Item::doesHaveNankin),
         hintOff(), show("KanQ"), hide("KanQF"), raise(&Item::doesHaveNankin), save(Key::Nankin),
 
     // The clay's key stands for the clay hand, which comes out of the mould 2.5 s later.
@@ -86,7 +87,33 @@
         sound("se"),
 };
 // clang-format on
+
+// A chain that raises a flag must close behind itself: one of its entry guards stands on a flag
+// that the chain sets the other way, so a second call stops at that guard. Guards of later steps
+// do not count, for they cannot stop the entry.
+constexpr bool closesBehindItself(std::span<const Act> script) {
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (!isChainMarker(script[at].mark)) continue;
+        const std::span<const Act> rest = script.subspan(at + 1);
+        bool raises = false;
+        bool closes = false;
+        for (const Act& a : rest) {
+            if (isChainMarker(a.mark)) break;
+            if (a.change.verb != Verb::Flag) continue;
+            if (a.change.on) raises = true;
+            for (const Act& guard : rest) {
+                if (guard.change.verb != Verb::When) break;
+                if (guard.change.flag == a.change.flag && guard.change.on != a.change.on)
+                    closes = true;
+            }
+        }
+        if (raises && !closes) return false;
+    }
+    return true;
+}
+
 static_assert(wellFormed(kChainOne));
+static_assert(closesBehindItself(kChainOne));
 
 #undef SE_HAMMER_MADE
 
